The icon of a template is drawn from its slice, and each picture in the icon file squeezes the whole slice into its page. For a large slice, the small pictures therefore show forms thinner than a pixel, and the icon is a grey smear that looks like any other. Where the usual form would come out too small to recognise, the picture should show only a part of the slice, beginning near its left top corner, with whole forms and the links between them. Pictures in which the forms are large enough already should stay as they are.

`Drawing` makes a copy of the surface, takes `copy.Extent()` and divides the longer side by the number of pixels to get `perPixel`. The whole extent always goes into the page, whatever its size and however few pixels there are. Nothing in this function asks how large a single form comes out. That is fine for a slice with a handful of forms, but the result gets worse in proportion as the slice grows.

Take a row of 20 forms, each 1440 by 600 twips, with their left edges 2040 twips apart. The extent is 40200 by 600 twips. In a page of 14 pixels, one pixel stands for about 2871 twips, so a form is about half a pixel wide and a fifth of a pixel high. No choice of colours or line widths can make that recognisable, because the drawing simply has more in it than the page has pixels.

So the small pictures must show less. I want a rule that depends on the forms and the pixels together, and not a fixed list of sizes that get special treatment. A slice of four forms is perfectly readable at 14 pixels, while a slice of several hundred forms may be unreadable at 62. The measure I take is the shorter side of a usual form, and `kLeastForm` says that it should take about 2 pixels. The part that can be shown is then a square with a side of `UsualSide(surface) * pixels / kLeastForm` twips.

For the usual form I take the median of the shorter sides. A mean would be pulled up by a single large frame around a group of forms, and then too much would be kept. The smallest form would be a poor measure as well, because one tiny connector dot would shrink the part to almost nothing. `std::nth_element` finds the median without sorting everything. Boxes without an area are not counted, so the result is above 0 whenever there is any form at all.

The obvious place for the part is the left top corner of the extent, but in a tree with its root in the middle of the top row that corner can be empty. `FirstForm` therefore looks for the shown form whose centre is nearest to the corner, and the square begins at that form's box. `PartFrom` then moves the square back where it would stick out at the right or the bottom, so that no room is wasted. If the extent is narrower than the square in one direction, the square begins at the edge of the extent and covers that direction completely.

A form stays only when its whole box lies in the square. Going by the centre would be more generous, but a large frame whose centre happens to lie inside would then stretch the extent again and undo the gain. The first form is the exception and always stays, even if it is longer than the square, because otherwise the page could end up empty. In that rare case the usual form may still come out smaller than 2 pixels, which I accept, since the picture is still closer than before.

A link has to go when one of its ends is hidden. Left alone, it would run off to a form that isn't there, and its route would count in the extent, since `Extent` leaves out only hidden items. This also applies to links that end at a text without a box that isn't a title, because such a text is hidden too. I restrict this to surfaces that are really cut down, so links in all other pictures are treated as they are now. A link between two kept forms may still run a little outside the square, and then the extent grows by that much.

The order of work needs some care. Today `Simplify` both turns a text without a box into a title bar, or hides it, and sets the lines, for which it needs `perPixel`. But `perPixel` must now be worked out after the part is chosen, and the part should be chosen when the title bars already have their final width, a third of the text's box. A wide title would otherwise fall out of the square although its bar fits. I therefore move the handling of transparent nodes into `ShowAsBar`, which runs first, and `Simplify` keeps the rest. Texts that `ShowAsBar` hides are now skipped by the later loop, which makes no visible difference.

When nothing is cut, I keep the extent that is measured before the bars are made, exactly as now. Measuring it again afterwards would change `perPixel` slightly for slices with small texts at their edges, and nobody asks for that. It would also give an empty extent for a slice that holds only such texts. There `UsualSide` returns 0, `KeepPart` returns false, and the page is drawn with the same values as today.

With the row of 20 forms and 14 pixels, the side is 600 * 14 / 2 = 4200 twips. The forms at 0 and 2040 fit, while the one at 4080 ends at 5520 and goes. The new extent is 3480 by 600 twips, so a pixel stands for about 249 twips and a form is nearly 6 pixels wide and more than 2 high, before any margin is taken off. For 254 pixels the side would be 76200 twips, which is more than 40200, so the large picture still shows the whole row.

A slice of two by two such forms, 3480 by 1800 twips, shows the other side of the rule. At 14 pixels the side is again 4200 twips, which is not below 3480, so `KeepPart` returns false and the picture stays as it is. All the hiding happens on the copy, so the caller's surface isn't touched. The command line and the window for saving a template both take their icons from `IconFromDrawing`; they get the same kind of file, with clearer small pictures for large slices.

Tests should pin down the boundary more than the exact pixels. A long row should give a small picture equal to that of its first forms alone, as long as the links to dropped forms are gone, and a large picture that differs from it. A slice with a large frame around everything should still show the forms near the corner. A slice that holds only small texts without a box should still give an icon.

@@ -7,11 +7,13 @@
 #include "diagram/render/Pencil.h"
 #include "support/ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <vector>
 
 namespace templates {
 
@@ -26,6 +28,7 @@
 constexpr double kTitleSize = 16;                       // points, from which a text without a box is a title
 constexpr int kTitleParts = 3;                          // of its width; a title's bar takes one of them
 constexpr int kAlmostWhite = 250, kStrong = 150;        // lightness, between which a fill counts as pale
+constexpr double kLeastForm = 2;                        // pixels of the icon, of a usual form's shorter side
 
 // Pale fills would be white at a few pixels.
 support::Colour Stronger(support::Colour colour) {
@@ -35,15 +38,16 @@
     return support::FromQColor(QColor::fromHsl(pale.hslHue(), pale.hslSaturation(), lightness));
 }
 
-// `perPixel` says how many pixels of the slice, at zoom 100, there are for one of the icon. Of texts without
-// a box only titles are shown, as bars.
+// For texts without a box: only titles are shown, as bars.
+void ShowAsBar(diagram::Node &node) {
+    node.SetHidden(node.Font().Size() < kTitleSize || node.Text().isEmpty());
+    node.SetTransparent(false);
+    node.SetFillColor(kTitleBar);
+    node.SetWidth(node.Width() / kTitleParts);
+}
+
+// `perPixel` says how many pixels of the slice, at zoom 100, there are for one of the icon.
 void Simplify(diagram::Node &node, double perPixel) {
-    if (node.Transparent()) {
-        node.SetHidden(node.Font().Size() < kTitleSize || node.Text().isEmpty());
-        node.SetTransparent(false);
-        node.SetFillColor(kTitleBar);
-        node.SetWidth(node.Width() / kTitleParts);
-    }
     const bool white = node.FillColor() == support::kWhite;
     node.SetText({});
     node.SetEvent({});
@@ -62,10 +66,62 @@
     link.SetArrowSource(0);
 }
 
+bool Shown(const diagram::Node &node) { return !node.Hidden() && !node.Bounds().isEmpty(); }
+
+// The shorter side of a usual form, the median of all that are shown, in twips; 0 for none.
+double UsualSide(const diagram::Surface &surface) {
+    std::vector<double> sides;
+    for (const diagram::Node &node : surface.Nodes())
+        if (Shown(node)) sides.push_back(std::min(node.Width(), node.Height()));
+    if (sides.empty()) return 0;
+    const auto middle = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return *middle;
+}
+
+// The form whose centre is nearest to the corner; null for none.
+const diagram::Node *FirstForm(const diagram::Surface &surface, const QPointF &corner) {
+    const diagram::Node *first = nullptr;
+    double nearest = 0;
+    for (const diagram::Node &node : surface.Nodes()) {
+        if (!Shown(node)) continue;
+        const double distance = (node.Bounds().center() - corner).manhattanLength();
+        if (first && distance >= nearest) continue;
+        first = &node;
+        nearest = distance;
+    }
+    return first;
+}
+
+// A square that begins at the box `first`, moved back where it would leave the extent at the right or below.
+QRectF PartFrom(const QRectF &first, const QRectF &extent, double side) {
+    const double left = std::max(extent.left(), std::min(first.left(), extent.right() - side));
+    const double top = std::max(extent.top(), std::min(first.top(), extent.bottom() - side));
+    return {left, top, side, side};
+}
+
+// Where usual forms would be smaller than kLeastForm in a page of that many pixels, hides all but the forms
+// of one part and the links between them. False when the whole surface is kept.
+bool KeepPart(diagram::Surface &surface, int pixels) {
+    const QRectF extent = surface.Extent();
+    const double side = UsualSide(surface) * pixels / kLeastForm;
+    if (side <= 0 || side >= std::max(extent.width(), extent.height())) return false;
+    const diagram::Node *first = FirstForm(surface, extent.topLeft()); // there is one, as side is above 0
+    const QRectF part = PartFrom(first->Bounds(), extent, side);
+    for (diagram::Node &node : surface.Nodes())
+        if (&node != first && !part.contains(node.Bounds())) node.SetHidden(true);
+    for (const auto &link : surface.Links())
+        if (link->Source().Hidden() || link->Destination().Hidden()) link->SetHidden(true);
+    return true;
+}
+
 QImage Drawing(const diagram::Surface &surface, int pixels) {
     diagram::Surface copy;
     diagram::LoadBytes(copy, diagram::SaveBytes(surface));
-    const QRectF extent = copy.Extent();
+    QRectF extent = copy.Extent();
+    for (diagram::Node &node : copy.Nodes())
+        if (!node.Hidden() && node.Transparent()) ShowAsBar(node);
+    if (KeepPart(copy, pixels)) extent = copy.Extent();
     const double perPixel = std::max(extent.width(), extent.height()) / kTwips / pixels;
     for (diagram::Node &node : copy.Nodes())
         if (!node.Hidden()) Simplify(node, perPixel);
